The Live tasks card benchmark times the card only when the shared "now" moves. The card also has to order its tasks again when a task itself changes, and a regression there would go unnoticed. The benchmark should also report, with the same 10 000 open tasks, what one evaluation costs after a single task has changed. That figure needs its own evaluation count and a comparison with a floor that does equivalent work. It should cover the card's own work, without the store's handling of the change. The existing figures and their wording should stay as they are.

The header comment promises one sort per change, but the program produces only one kind of change. Its single card measurement calls card.setNow with a new second in each of 15 runs. The task list never changes during those runs, so the figure says nothing about what the card does once its tasks have changed.

That matters because the two paths probably differ. UpcomingTasksCardModel keeps an m_upcoming list beside an m_upcomingStale flag, so a new "now" most likely orders tasks the card already holds, while a changed task makes it fetch the open tasks from the store again. An extra copy or a second sort on that path would leave the present ratio untouched.

The simplest approach would be to time a call that changes a task while the card is live. I don't want that, because the time would then include the list's own work and whatever the store's other parts do in response. The result would be a figure for the whole store and could not be compared fairly with a sort.

The card already offers a way to separate the two. While setHeldWhileHidden(true) is in force, a change only marks the card out of date, and releasing it evaluates once if anything changed. So I can hold the card and change a task outside the timed section, then time only the release. This is also a real situation: a task changes while the island is closed, and the card catches up when it is shown again.

For this, medianMs needs a step that runs before each timed one. At present the timer starts at the top of each run and everything in work is counted. I give it an optional prepare callback, called before the timer is created. Its default is empty and it comes last in the parameter list, so the existing style of call with two arguments behaves as before.

For the change itself I choose a new title for one task. Adding tasks would make the list grow from run to run, and completing tasks would shrink the open set, so successive runs would measure different amounts of work. Renaming keeps 10 000 open tasks and passes each task's own notes and due date back to QuickTaskList::update. That function ignores an unchanged task, so the titles come from a running counter and each one is new: the first rename gives "Renamed task 1", the fifteenth "Renamed task 15".

The new case needs its own floor. The present floor sorts the tasks snapshot, which leaves out reading the store, so using it here would charge the card for a read that the floor never makes. The fair floor calls upcomingTasks() and then sorts by the same keys. QuickTaskList sorts its display order again only after the list changed, so each floor run also has to follow a rename. Otherwise the floor could benefit from an order that is already cached.

The key computation and the comparator should exist only once. I turn the present floor body into a local sortByKeys that takes the tasks and the time, and both floors call it. The original floor still passes tasks and now.addSecs(i + 1), so it does the same work as today. The new floor passes the fresh list and now.addSecs(runs), which is the last "now" given to the card, so both sides compute urgency at the same moment.

The card must not evaluate during the second floor's preparation. That preparation is untimed, but a sort of 10 000 tasks just before each timed run would disturb the caches. I therefore hold the card again before that measurement starts and leave it held, since nothing reads it afterwards. The temporary list returned by upcomingTasks() is destroyed inside the timed call. The card probably pays something similar when it replaces its old list, so I count that as part of the floor.

The evaluation count is the steadier signal on a busy machine. Today the 15 new seconds should give 15 evaluations, and nothing is counted for a changed task. With the new measurement, 15 renames followed by 15 releases should also give 15. If the card evaluated on each rename despite being held, the count would be 30, because the counter is read before the first rename and after the last release.

The number of runs now appears in several measurements and in two printed lines, so I name it once as runs, with the value 15. The first result line takes it through the format string and still ends with "15 changes" in parentheses. The three existing result lines keep their text, and three new ones follow, each worded to say that it concerns a changed task. A script that looks for "card / floor =" still finds only the original ratio.

I apply the same target of 1.5 to the new ratio, because the reason behind it, one sort per change, holds equally when both sides read the store. I have no measurement to show that the card meets it, so the first run still has to check that. The program prints the target without enforcing it, and I keep it that way, since timings swing with the machine's load. What a reader should check first is that both counts are 15, and then that the two ratios stay close to each other.

@@ -1,7 +1,9 @@
-// The Live tasks card's evaluation with 10 000 open tasks in a real task store, beside the floor
-// of any ordering of them: the same keys (urgency rank, due date, creation) computed for the same
-// tasks and a plain std::stable_sort, measured in the same run. Target <= 1.5: one sort per
-// change, nothing per row.
+// The Live tasks card's evaluation with 10 000 open tasks in a real task store, after a change of
+// the shared "now" and after a change of a task, each beside the floor of any ordering of them:
+// the same keys (urgency rank, due date, creation) computed for the same tasks and a plain
+// std::stable_sort, measured in the same run. After a change of a task the floor also reads the
+// open tasks from the store, as the card has to. Target <= 1.5 for both: one sort per change,
+// nothing per row.
 #include "../support/LoadAverage.h"
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void(int)>& work)
+// The median time of `work`; `prepare`, when given, runs before each run of it and is not timed.
+double medianMs(int runs, const std::function<void(int)>& work, const std::function<void(int)>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         QElapsedTimer timer;
         timer.start();
         work(i);
@@ -44,6 +49,7 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int taskCount = 10000;
+    constexpr int runs = 15;
     QtClock& clock = QtClock::shared();
     InMemoryKeyValueStore defaults;
     PermissionsOnboardingDefaults onboarding(defaults, QString());
@@ -68,20 +74,38 @@
 
     // One change of the shared "now" (a new second each time) makes one evaluation.
     const quint64 before = card.evaluationCount();
-    const double cardMs = medianMs(15, [&](int i) { card.setNow(now.addSecs(i + 1)); });
+    const double cardMs = medianMs(runs, [&](int i) { card.setNow(now.addSecs(i + 1)); });
     const quint64 evaluations = card.evaluationCount() - before;
 
+    // Gives one task a new title, another task each time: the number of tasks and their due dates stay.
+    int renames = 0;
+    const auto renameOneTask = [&] {
+        const QuickTask& task = tasks.at(renames);
+        ++renames;
+        store.list().update(task, QStringLiteral("Renamed task %1").arg(renames), task.notes, task.dueDate);
+    };
+
+    // The card is held while the task changes and evaluates when released, so the store's own work
+    // is not timed. An evaluation made while held would show in the count.
+    const quint64 beforeTaskChanges = card.evaluationCount();
+    const double taskChangeCardMs = medianMs(
+        runs, [&](int) { card.setHeldWhileHidden(false); },
+        [&](int) {
+            card.setHeldWhileHidden(true);
+            renameOneTask();
+        });
+    const quint64 taskChangeEvaluations = card.evaluationCount() - beforeTaskChanges;
+
     volatile qsizetype sink = 0;
-    const double floorMs = medianMs(15, [&](int i) {
-        const QDateTime at = now.addSecs(i + 1);
+    const auto sortByKeys = [&](const QList<QuickTask>& openTasks, const QDateTime& at) {
         struct Keyed {
             int rank;
             std::optional<QDateTime> due;
             const QuickTask* task;
         };
         std::vector<Keyed> keyed;
-        keyed.reserve(tasks.size());
-        for (const QuickTask& task : tasks)
+        keyed.reserve(openTasks.size());
+        for (const QuickTask& task : openTasks)
             keyed.push_back({LiveTaskPriorityPolicy::rank(task.urgency(at, calendar, QuickTask::dueSoonThresholdSeconds)),
                              task.effectiveDueDate(), &task});
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -94,13 +118,25 @@
             return a.task->createdAt > b.task->createdAt;
         });
         sink = sink + qsizetype(keyed.size());
-    });
+    };
+    const double floorMs = medianMs(runs, [&](int i) { sortByKeys(tasks, now.addSecs(i + 1)); });
+
+    // The floor after a change of a task, at the card's last "now". The card stays held, so it
+    // does not evaluate between the runs.
+    card.setHeldWhileHidden(true);
+    const QDateTime lastNow = now.addSecs(runs);
+    const double taskChangeFloorMs = medianMs(
+        runs, [&](int) { sortByKeys(store.list().upcomingTasks(), lastNow); }, [&](int) { renameOneTask(); });
 
     std::printf("load average %.2f\n", bench::loadAverageOneMinute());
-    std::printf("tasks card, %d open tasks: one evaluation %.2f ms (%llu evaluations for 15 changes)\n", int(tasks.size()), cardMs,
-                static_cast<unsigned long long>(evaluations));
+    std::printf("tasks card, %d open tasks: one evaluation %.2f ms (%llu evaluations for %d changes)\n", int(tasks.size()), cardMs,
+                static_cast<unsigned long long>(evaluations), runs);
     std::printf("floor, the same keys and std::stable_sort: %.2f ms\n", floorMs);
     std::printf("card / floor = %.2f (target <= 1.5)\n", cardMs / floorMs);
+    std::printf("after a change of a task: one evaluation %.2f ms (%llu evaluations for %d changes)\n", taskChangeCardMs,
+                static_cast<unsigned long long>(taskChangeEvaluations), runs);
+    std::printf("floor after a change of a task, the store's open tasks read and sorted: %.2f ms\n", taskChangeFloorMs);
+    std::printf("card / floor after a change of a task = %.2f (target <= 1.5)\n", taskChangeCardMs / taskChangeFloorMs);
     std::printf("load average %.2f\n", bench::loadAverageOneMinute());
     return 0;
 }
